The statement menu code repeats itself. Inverting and deleting a statement each look up the numbered record with the same steps. The sign flip of a length byte, the signed write of TrfLge and the "<" key wait are also written out more than once. A later fix to one copy can easily miss the others. Please have each of these rules stated once, and simplify the byte moves of a deletion and the bracketed part of the dump line. Results, screen output, logging, return values and stored bytes must stay exactly as they are.

InvertStatement and DeleteStatement both start by calling RecordStarts, testing k against 1 and the number of starts, and then indexing the vector with k - 1 behind a cast. These are the same steps written twice, and they decide which record a number means. The two functions must agree on that, because the overview hands both of them numbers from the same list. I want one place that answers where record k starts.

The sign rule for a length byte is also stated twice. SetLengthBytes negates the byte when how is 0, and InvertStatement negates it again through its own reference. Both go through SignedByte and cast back to uint8_t. Flipping one record is the same operation as flipping all of them, applied once, so the single-record step should be the unit and the loop should call it.

TrfLge carries the size of the code in its magnitude and the master switch in its sign. DeleteStatement writes it with a conditional, "EIN" writes CodeEnd(st), and "AUS" writes the negated CodeEnd(st), each with its own cast to int16_t. These are three spellings of one rule: store this size with this sign. A small function that takes the size and the switch covers all three.

The two menu branches for "EIN" and "AUS" differ only in that sign and in their result. Both call Log with the same command, "EIN" returns true and "AUS" returns false. Once the sign is a parameter, one branch with a bool on can set TrfLge, log and return on. TransformationMenu's result tells the action prompt whether to redraw, so it matters that on is true for "EIN" and false for "AUS", exactly as the two returns are today.

For the lookup I return an index and use 0 for a missing record. The statement code documents byte 0 as unused and its records as lying in bytes 1 to kCodeSize, so 0 cannot be a real start. An optional would also work, but it adds an unwrapping step to both callers for no gain. The helper's comment states the convention, because the reader of `at == 0` should not have to work it out.

I considered using ReadRecord, which already yields the signed length and the final index of a record. It also interprets the kind, the fields and the values, which none of these functions need. The dump must also show damaged records, so I prefer to read the raw length byte. A one-line LengthByte does that for the switch, the deletion and the dump, and it removes the repeated cast around the index.

The deletion is the part with real arithmetic. Today one loop moves the bytes behind the record down, a second loop clears the tail, and each has its own bounds built from end and size. std::copy returns the position behind the last byte it wrote, and that is precisely where the clearing has to begin. Passing that result to std::fill removes the separate calculation of end - size + 1. This needs the algorithm header.

Overlap needs care here. std::copy allows overlapping ranges as long as the destination does not begin inside the source range. The destination begins at the deleted record and the source begins size bytes later, where size is at least 1, so the condition holds. The present comment about running upwards describes the hand-written loop, so I reword it to give this reason instead.

Take the example from the comment: end is 30 and the record at 11 has length byte -9. Today size is 10, the first loop moves bytes 21 to 30 to 11 to 20, the second clears 21 to 30, and left is 20. With the new lines size is the smaller of 10 and 20, so again 10. std::copy reads 21 to 30, writes 11 to 20 and returns position 21, and std::fill clears 21 to 30. TrfLge becomes 20, or -20 when it was negative.

Two edge cases need the same check. If the record is the last one, say at 21 with length byte 9 and end 30, the source range is empty, std::copy returns position 21 and the fill clears 21 to 30. If its length byte is 15 instead, the raw size of 16 passes the end, and today it is cut to 10. std::min with end - at + 1 gives the same 10, so both iterators stay inside the code. Deleting the only record leaves size 0, and a negated 0 is still 0.

In the dump, the three bracketed numbers are the length byte and the two bytes behind it, all signed and three wide. Today the first is read directly and the others go through CodeByte with a cast each. A loop over at to at + 2 says the same thing once. It keeps CodeByte, which matters because the two bytes behind a damaged record's start may lie past kCodeSize and then have to read as 0. For a start inside the code, CodeByte gives the same length byte as the direct read.

For a first record at index 1 with the bytes 5, 11, 1, 3, 2, 0, the present lines give " 1:[  5 11  1]" followed by 3, 2 and 0 in fields of four. The new lines build the same prefix, append "  5", " 11" and "  1" in the loop, and close the bracket. The final index is 6 in both cases, the byte there is 0, and so no damage mark appears.

The wait after the dump and the wait after the list under "INTERN" both write "<" with a carriage return and then call GetKey. I give that pair a name and call it in both places. WaitKeyWithMark from the key routines sounds close, but it writes the prompt mark and discards the key, whereas GetKey keeps the key state. Using it would probably change what later code sees, so I leave it alone.

The tests should pin behaviour rather than the helpers. Useful cases are inverting and deleting with k at 0, 1, the last record and one beyond, where the outer two return false and leave the code untouched. A deletion should compare the whole code array as well as TrfLge, with both signs and with a record that reaches past the end. For the menu, "E" and "A" should be checked for the sign of TrfLge, the logged command and the returned bool, with a singly switched-off record keeping its negative length byte.

@@ -9,6 +9,7 @@
 #include "statements/compiler.h"
 #include "statements/env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -39,14 +40,41 @@
   AddToHistory(io, true, st.separator);
 }
 
+// The length byte at index at, signed: negative while its record is switched off.
+int LengthByte(const StatementState& st, int at) {
+  return SignedByte(st.code[static_cast<size_t>(at)]);
+}
+
+// The index of the length byte of record k (1-based), or 0 when there is no record k: byte 0 of
+// the code is unused, so no record starts there.
+int RecordStart(const StatementState& st, int k) {
+  const std::vector<int> starts = RecordStarts(st);
+  if (k < 1 || k > static_cast<int>(starts.size())) return 0;
+  return starts[static_cast<size_t>(k - 1)];
+}
+
 // A negative how switches off, a positive one on, and 0 flips: a length byte of -12 becomes 12
 // under 0 and stays -12 under -1.
+void SwitchRecord(StatementState& st, int at, int how) {
+  const int len = LengthByte(st, at);
+  const int set = how == 0 ? -len : how > 0 ? std::abs(len) : -std::abs(len);
+  st.code[static_cast<size_t>(at)] = static_cast<uint8_t>(set);
+}
+
+// Switches every record; how as for SwitchRecord.
 void SetLengthBytes(StatementState& st, int how) {
-  for (int at : RecordStarts(st)) {
-    const int len = SignedByte(st.code[static_cast<size_t>(at)]);
-    const int set = how == 0 ? -len : how > 0 ? std::abs(len) : -std::abs(len);
-    st.code[static_cast<size_t>(at)] = static_cast<uint8_t>(set);
-  }
+  for (int at : RecordStarts(st)) SwitchRecord(st, at, how);
+}
+
+// Stores end as |TrfLge|, with the sign that switches the code as a whole on or off.
+void SetCodeEnd(StatementState& st, int end, bool on) {
+  st.TrfLge = static_cast<int16_t>(on ? end : -end);
+}
+
+// Ends a dump or list: "<", a carriage return and a wait for a key.
+void WaitBehindList(Io& io) {
+  io.con.Write("<\r");
+  GetKey(io);
 }
 
 // Indexes outside 1..kCodeSize read as 0, so a record running past the end can still be dumped.
@@ -57,30 +85,26 @@
 }  // namespace
 
 bool InvertStatement(StatementState& st, int k) {
-  const std::vector<int> starts = RecordStarts(st);
-  if (k < 1 || k > static_cast<int>(starts.size())) return false;
-  uint8_t& len = st.code[static_cast<size_t>(starts[static_cast<size_t>(k - 1)])];
-  len = static_cast<uint8_t>(-SignedByte(len));
+  const int at = RecordStart(st, k);
+  if (at == 0) return false;
+  SwitchRecord(st, at, 0);
   return true;
 }
 
 bool DeleteStatement(StatementState& st, int k) {
-  const std::vector<int> starts = RecordStarts(st);
-  if (k < 1 || k > static_cast<int>(starts.size())) return false;
+  const int at = RecordStart(st, k);
+  if (at == 0) return false;
   const int end = CodeEnd(st);
-  const int at = starts[static_cast<size_t>(k - 1)];
-  int size = std::abs(SignedByte(st.code[static_cast<size_t>(at)])) + 1;
   // The size includes the length byte itself; one reaching past the end is cut there, which keeps
   // the moves inside the code.
-  if (at + size - 1 > end) size = end - at + 1;
-  // Runs upwards because source and target may overlap. With end 30 and a record at 11 of length
-  // -9, size is 10: bytes 21 to 30 move to 11 to 20, 21 to 30 are cleared, and |TrfLge| becomes
-  // 20.
-  for (int i = at; i + size <= end; ++i)
-    st.code[static_cast<size_t>(i)] = st.code[static_cast<size_t>(i + size)];
-  for (int i = end - size + 1; i <= end; ++i) st.code[static_cast<size_t>(i)] = 0;
-  const int left = end - size;
-  st.TrfLge = static_cast<int16_t>(st.TrfLge < 0 ? -left : left);
+  const int size = std::min(std::abs(LengthByte(st, at)) + 1, end - at + 1);
+  // Source and target may overlap, which std::copy allows as the target begins before the source.
+  // With end 30 and a record at 11 of length -9, size is 10: bytes 21 to 30 move to 11 to 20, 21
+  // to 30 are cleared, and |TrfLge| becomes 20.
+  const auto target = st.code.begin() + at;
+  const auto stop = st.code.begin() + end + 1;
+  std::fill(std::copy(target + size, stop, target), stop, uint8_t{0});
+  SetCodeEnd(st, end - size, st.TrfLge >= 0);
   return true;
 }
 
@@ -89,19 +113,18 @@
   io.con.WriteLn("TraFoAnw intern, TrfLge= " + std::to_string(st.TrfLge));
   int number = 0;
   for (int at : RecordStarts(st)) {
-    const int len = SignedByte(st.code[static_cast<size_t>(at)]);
-    std::string s = IntStr(++number, 2) + ":[" + IntStr(len, 3) +
-                    IntStr(SignedByte(static_cast<uint8_t>(CodeByte(st, at + 1))), 3) +
-                    IntStr(SignedByte(static_cast<uint8_t>(CodeByte(st, at + 2))), 3) + "]";
-    const int last = at + std::abs(len);
+    std::string s = IntStr(++number, 2) + ":[";
+    for (int i = at; i <= at + 2; ++i)
+      s += IntStr(SignedByte(static_cast<uint8_t>(CodeByte(st, i))), 3);
+    s += "]";
+    const int last = at + std::abs(LengthByte(st, at));
     for (int i = at + 3; i <= last && i <= kCodeSize; ++i) s += IntStr(CodeByte(st, i), 4);
     // A record is expected to end in a zero byte inside the code; otherwise it gets the damage
     // mark.
     if (last > kCodeSize || CodeByte(st, last) != 0) s += " ?#?";
     io.con.WriteLn(s);
   }
-  io.con.Write("<\r");
-  GetKey(io);
+  WaitBehindList(io);
 }
 
 void StatementOverview(Io& io, StatementState& st) {
@@ -155,16 +178,12 @@
   }
   const std::string word = UpperCase(std::string_view(argument).substr(0, argument.find(' ')));
   // The menu words all differ in their first letter, so one letter is enough.
-  if (Abbreviates(word, "EIN")) {
+  const bool on = Abbreviates(word, "EIN");
+  if (on || Abbreviates(word, "AUS")) {
     // Length bytes keep their signs, so statements switched off singly stay off.
-    st.TrfLge = static_cast<int16_t>(CodeEnd(st));
+    SetCodeEnd(st, CodeEnd(st), on);
     Log(io, st, command);
-    return true;
-  }
-  if (Abbreviates(word, "AUS")) {
-    st.TrfLge = static_cast<int16_t>(-CodeEnd(st));
-    Log(io, st, command);
-    return false;
+    return on;
   }
   if (Abbreviates(word, "UEBERSICHT")) {
     StatementOverview(io, st);
@@ -174,8 +193,7 @@
     // The dump waits for a key itself; the list then follows below it with its own wait.
     DumpStatements(io, st);
     ListStatements(io, st);
-    io.con.Write("<\r");
-    GetKey(io);
+    WaitBehindList(io);
     return true;
   }
   if (Abbreviates(word, "LOESCHEN")) {
